Saving a device group's stage or a device's icon files can leave an empty picture file behind. When the picture cannot be encoded, `writeGroupStage` and `writeIconFiles` still write the result, replace whatever good picture was there, and report success. `saveStage` already refuses such a background. The other two should likewise fail with a `FileError` that names the picture file, and leave the existing layout, position and picture files as they were. An icon that has no picture yet should be passed over without an error, with neither of its files written. Otherwise saved stages lose their pictures unnoticed.

`encodedPicture` returns an empty string when `QImage::save` fails, and the caller has to notice. Of the three writers, `saveStage` does: it checks `bytes.empty()` and throws a `FileError` with `FileFault::NotAPicture`. `writeGroupStage` and `writeIconFiles` pass the result of `encodedPicture` straight to `writeFileBytes`. An empty string is valid content for that function, so the target file is replaced by one of zero bytes and the caller believes the save worked.

The damage appears later. `readGroupStage` is declared to return nothing when one of the stage files is faulty, and an empty background is probably treated as exactly that. The operator would then be told that the group's stage is unreadable, long after the save that broke it. `writeFileBytes` goes through a temporary file and a rename to protect the old content, but that does not help when the new content is itself empty.

For a concrete background, take a BMP of 70000 by 100 pixels. JPEG cannot store a side longer than 65535 pixels, so `encodedPicture` with `PictureFormat::Jpeg` gives an empty string. Under the present lines, `writeGroupStage` first writes the layout file, then overwrites `files.background` with zero bytes and returns normally. Under the new lines it throws a `FileError` for `files.background` with `NotAPicture` before the layout is touched, so both files keep what they held. A normal background of 640 by 400 pixels encodes to a non-empty string and is written as it is today.

For an icon the likelier case is a null picture. `addIcon` probably creates the `StageIcon` before it reads the files, and a notice about a faulty file probably lets other events run in the meantime. A save at that moment finds an icon whose `picture()` is null and which has not been placed yet. At present, `writeIconFiles` then stores the unplaced position, for example 0 and 0, together with an empty BMP. With the new condition it returns before it writes anything, so the device's existing files keep their content.

I do not want to throw for that unfinished icon. Nothing is wrong with it, and in `saveStage` a `FileError` from one icon stops the loop over the remaining ones. The show commands also call `writeIconFiles`, so one icon that is still waiting would probably make the whole show save fail. The function already returns silently when the device has no icon, and an icon without a picture fits the same rule. A picture that exists but cannot be encoded is different: the operator expects it to be stored, so that case has to be an error.

I put the check into one file-local helper, `bytesForFile`, which takes the picture, the format and the file to name in the error. Making `encodedPicture` itself throw would be shorter, but its declaration promises that it throws nothing and returns an empty string on failure, so other code may rely on that. Copying the check from `saveStage` into the other two functions would work, but the next writer could forget it just as easily. `saveStage` can use the helper too and keeps the same fault and the same file in its error.

The order of the steps matters as much as the check. In both `writeIconFiles` and `writeGroupStage` the text file is written first today, so a check placed just before `writeFileBytes` would still leave a new layout or position beside an old picture. I therefore encode first and write afterwards. This covers encoding failures; a disk error between the two writes can still separate the files, as it can now. The declarations of both functions already announce `FileError`, so callers have no new exception type to handle.

A test should set a background too wide for JPEG, call `writeGroupStage` over existing files, and expect a `FileError` naming the background file, with both files byte for byte unchanged. A second test should call `writeIconFiles` for an icon whose picture is null and expect no exception and no change to its position file or picture. An ordinary save should still produce files that read back.

@@ -83,12 +83,26 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The image is encoded into memory; a failed save gives an empty string, which saveStage
-    // treats as not a picture.
+    // The image is encoded into memory; a failed save gives an empty string, which bytesForFile
+    // turns into a FileError for the functions that write files.
     if (!picture.save(&buffer, format == PictureFormat::Jpeg ? "JPEG" : "BMP"))
         return {};
     return bytes.toStdString();
 }
+
+namespace {
+
+// The bytes to store in a picture file. A picture that cannot be encoded is a FileError naming
+// that file, so that an empty file never takes the place of a good one.
+std::string bytesForFile(const QImage& picture, PictureFormat format, const std::filesystem::path& file)
+{
+    std::string bytes = encodedPicture(picture, format);
+    if (bytes.empty())
+        throw FileError(file, 0, FileFault::NotAPicture);
+    return bytes;
+}
+
+} // namespace
 
 // ---- Icons ----------------------------------------------------------------------------------
 
@@ -470,13 +484,18 @@
 void StagePlanWindow::writeIconFiles(int device) const
 {
     const StageIcon* found = icon(device);
-    // Without an icon for the device, nothing is written.
-    if (!found)
+    // Without an icon for the device, nothing is written. An icon without a picture is still
+    // being set up by addIcon: it has no place or picture of its own yet, so its files stay as
+    // they are.
+    if (!found || found->picture().isNull())
         return;
     const std::string& stem = program_.devices.fileStem(device);
     const auto folder = madeStagesFolder();
+    const auto pictureFile = deviceFileOf(folder, stem, DeviceFileKind::IconPicture);
+    // Encoded before the position is written, so that a failure leaves both files as they were.
+    const std::string pictureBytes = bytesForFile(found->picture(), PictureFormat::Bmp, pictureFile);
     writeIconPositionFile(deviceFileOf(folder, stem, DeviceFileKind::IconPosition), {found->x(), found->y()});
-    writeFileBytes(deviceFileOf(folder, stem, DeviceFileKind::IconPicture), encodedPicture(found->picture(), PictureFormat::Bmp));
+    writeFileBytes(pictureFile, pictureBytes);
 }
 
 void StagePlanWindow::writeGroupStage(const std::filesystem::path& groupFile) const
@@ -484,8 +503,10 @@
     const StageFiles files = stageFilesOfGroup(groupFile, madeStagesFolder());
     // The normal geometry is stored, not the geometry the window has while maximized.
     const QRect place = normalGeometryOf(this);
+    // Encoded before the layout is written, so that a failure leaves both files as they were.
+    const std::string backgroundBytes = bytesForFile(backgroundPicture(), PictureFormat::Jpeg, files.background);
     writeStageLayoutFile(files.layout, {place.width(), place.height(), place.left(), place.top()});
-    writeFileBytes(files.background, encodedPicture(backgroundPicture(), PictureFormat::Jpeg));
+    writeFileBytes(files.background, backgroundBytes);
 }
 
 std::optional<StagePlanWindow::Look> StagePlanWindow::readGroupStage(const std::filesystem::path& groupFile)
@@ -546,10 +567,7 @@
         return;
     const std::filesystem::path picture = backgroundFileName(chosen.toStdString());
     try {
-        const std::string bytes = encodedPicture(backgroundPicture(), *pictureFormatOf(picture));
-        if (bytes.empty())
-            throw FileError(picture, 0, FileFault::NotAPicture);
-        writeFileBytes(picture, bytes);
+        writeFileBytes(picture, bytesForFile(backgroundPicture(), *pictureFormatOf(picture), picture));
         const QRect place = normalGeometryOf(this);
         writeStageLayoutFile(stageLayoutFileFor(picture), {place.width(), place.height(), place.left(), place.top()});
         // A FileError stops the remaining writes, and the files already written stay.
